Importing many works spends avoidable time on the shelves' last numbers. Each time a work raises or is given a shelf's number, the remembered value is thrown away, so the next work on that shelf has it read from the shelf list again. With refusedTakeNothing, a refused work that brings its own call number can even have the shelf raised and then set back. Importing should not repeat these reads, and such a refused work should leave the shelf list untouched. Accepted works, the numbers they get, the refusal messages and the final last numbers must stay the same.

The cost I am after sits in how `take` deals with a shelf's last number. `lastNumber` keeps a cache, `m_lastNumbers`, because reading a number from the `ShelfList` means unpacking every shelf before the one asked for. The cache only pays off while a shelf's number stands still, however, since `setLastNumber` erases the entry after every write. An import mostly raises numbers, so the entry tends to be gone exactly when the next work on the same shelf needs it.

A small example shows this. Take a shelf with the code RO whose last number is 7, and three accepted works that bring RO-8, RO-9 and RO-10. Today the first work reads 7 from the list, writes 8 and drops the entry. The second reads 8 from the list again, writes 9 and drops it, and the third does the same with 10. That makes three reads and three writes. Two of those reads fetch a value that `take` itself has just written.

The branch that assigns the next number is worse. For a work without a call number, `take` first calls `lastNumber` to fill `last`, then calls `assignSignatur`, then erases the cache entry. Two consecutive works on one shelf therefore each cause a read, on top of whatever `assignSignatur` does on its own. The only purpose of `last` there is to fill `oldNumber`, so that the number can be put back if the work ends up refused.

That put-back can never happen for an assigned number. The undo runs only when `refusedTakeNothing` is set, and the branch just before the assignment already catches a refused work under that option. So a work that reaches `assignSignatur` with the option on has not been refused, and nothing refuses it after a number has been given. With the option off, nothing is undone at all. The read of `last` is wasted in both cases, and I can drop it without replacing it.

The branch for a given call number does use the undo, but wastefully. Suppose the last number is 7, the option is on, and a work with RO-12 has already been refused for another field. Today the number is added to `m_inUse`, 7 is read, 12 is written to the list, and at the end the number is removed from `m_inUse` and 7 is written back. That is two writes with no lasting effect, and the cache entry is gone as well.

What makes this simple to fix is that the answer is known early. Once the call number has passed its last check, no later check can refuse the work, so `refused` already holds its final value at that point. I can therefore decide before the call-number checks whether the work may take a number. I put that into a local `takesNumber`, which is true when the work is not refused so far or when the option is off.

With `takesNumber` in hand, the undo state disappears. In the given-number branch, a work that may not take its number still goes through `m_inUse.add`, because that call is also the check against earlier works and supplies the origin for the message. If the number was fresh, I remove it again straight away and leave the shelf list alone. For RO-12 above, the new lines neither read nor write a last number, and RO-12 stays free for a later work.

The order of the checks matters here. I do not want to skip the call-number checks for a work that is already refused, because `take` is meant to report every reason, and a clash such as "is in use already" must still be reported. So the new branch sits after the `add` check and before the one that stores the number. A refused work with a clashing number gets the same text as before, and since its `add` found the earlier entry, nothing of the earlier work is removed.

For the cache, I make it follow the list instead of being dropped. `setLastNumber` checks the result of `setShelfNumber` and remembers the new number when that result is `Status::Ok`. Otherwise it drops the entry, so that the next question goes back to the list. Discarding the result was harmless while the entry was always erased, but now it decides whether the remembered value can be trusted. In the RO-8 to RO-10 example this leaves one read and the same three writes.

After an assignment the cache must follow as well, since `assignSignatur` advances the shelf's number in the list without going through `setLastNumber`. It returns the new call number, which is parsed anyway so that it can be added to `m_inUse`, and its running number is the shelf's new last number. If a work is given RO-8, the cache records 8. A later work with RO-12 on the same shelf then compares 8 with 12 without reading the list, and raises it to 12.

I considered going further and writing the raised numbers to the list only at the end of an import. That would save the writes too, but `m_shelves` is promised to receive the raised numbers as works are taken, and `assignSignatur` reads from that same list. Delaying the writes would need a flush step that callers would have to know about. Forming the next number in this file from the cached value would duplicate the rule that `assignSignatur` owns. Both are poor trades, so the writes stay.

The named shelf can also be held more cheaply. `shelfName` is an optional string that copies the name out of `m_shelfByName` for every work that names a shelf. A pointer to the mapped name does the same job, because the tests for presence and the comparisons read the same with it. This relies on the map staying unchanged during `take`. The lines here only look names up, and elements of an `unordered_map` keep their address in any case.

One difference concerns the stored text of a number. Putting back the old value rewrites it from an `int`, so a last number held with leading zeros is probably normalised today even by a refused work. Afterwards such a work does not touch the entry, which fits the option's promise to leave the shelves as they were. The cache is also keyed by name, so I assume that names in one list are distinct, which probably holds and was already needed for the old cache.

Tests should pin down results rather than speed. With the option on, a work refused for a field but carrying a fresh RO-12 should leave the last number at 7, and a later sound work with RO-12 should be taken and raise it to 12. With the option off, the refused work should still raise the number, and the later one should be reported as in use. A mixed run on one shelf, with an assigned number, a higher given one and another assigned one, should yield 8, 12 and 13 from 7.

@@ -3,9 +3,9 @@
  * pass. WorkIntake::take checks each field's characters and width, then the year and the required
  * fields, then the shelf and the call number, and reports every reason through the Report
  * callback. It records the call numbers taken during this run in a CallNumbersTaken table and
- * raises shelves' last numbers in the ShelfList. With refusedTakeNothing, both are undone for a
- * refused work. Works that pass are packed one after another into a Taken buffer, which the static
- * store merges into a Library along with the shelves.
+ * raises shelves' last numbers in the ShelfList. With refusedTakeNothing, a refused work leaves
+ * both as they were. Works that pass are packed one after another into a Taken buffer, which the
+ * static store merges into a Library along with the shelves.
  */
 #include "tools/kxtool/WorkIntake.h"
 
@@ -266,22 +266,23 @@
         }
     }
 
-    // The shelf named, if any.
-    std::optional<std::string> shelfName;
+    // The shelf named, if any: its name as m_shelfByName holds it, not copied for every work.
+    const std::string* shelfName = nullptr;
     if (texts.shelf && !texts.shelf->empty()) {
         const auto it = m_shelfByName.find(foldedCase(*texts.shelf));
         if (it == m_shelfByName.end())
             refuse(kShelf, "the library has no shelf " + quoted(*texts.shelf));
         else
-            shelfName = it->second;
+            shelfName = &it->second;
     }
     // This is false when the shelf text was refused before or names no shelf. In that case a work
     // without a call number is not reported a second time for lacking its shelf.
     const bool shelfOk = !texts.shelfFaulty && (!texts.shelf || texts.shelf->empty() || shelfName);
 
-    // What the work changes, to be undone when it is refused and takes nothing.
-    std::optional<SignaturParts> taken;
-    std::optional<std::pair<std::string, int>> oldNumber;
+    // Whether the work may take a call number. This is settled here: the checks below refuse a
+    // work only for the number or shelf itself, and then it takes no number anyway. So nothing
+    // is changed in the shelves that would have to be undone.
+    const bool takesNumber = !refused || !m_options.refusedTakeNothing;
     constexpr int kSignatur = static_cast<int>(WorkField::Signatur);
     if (!signatur.empty()) {
         const std::string formed = formSignatur(signatur);
@@ -305,32 +306,31 @@
         } else if (const auto [first, fresh] = m_inUse.add(*parts, origin); !fresh) {
             refuse(kSignatur, quoted(formed) + " is in use already" + m_options.originText +
                                   std::to_string(first));
+        } else if (!takesNumber) {
+            // The number was added only to check it against the earlier works. It stays free for
+            // a later work, and the shelf keeps its last number.
+            m_inUse.remove(*parts);
         } else {
-            taken = parts;
             setField(work, WorkField::Signatur, formed);
-            // A given number above the shelf's last number raises it, and the old value is kept
-            // for undoing. For example, last 7 with number 12 sets it to 12.
-            const int last = lastNumber(shelf->second);
-            if (last < parts->number) {
-                oldNumber.emplace(shelf->second, last);
+            // A given number above the shelf's last number raises it. For example, last 7 with
+            // number 12 sets it to 12.
+            if (lastNumber(shelf->second) < parts->number)
                 setLastNumber(shelf->second, parts->number);
-            }
         }
     } else if (!shelfName) {
         if (shelfOk)
             refuse(kShelf, "a work without a call number needs its shelf");
-    } else if (refused && m_options.refusedTakeNothing) {
+    } else if (!takesNumber) {
         // A refused work takes no number of its shelf.
-    } else if (const int last = lastNumber(*shelfName);
-               const std::optional<std::string> given =
+    } else if (const std::optional<std::string> given =
                    assignSignatur(work, *shelfName, m_shelves)) {
-        // assignSignatur changed the shelf's last number in m_shelves, so the cached value is
-        // dropped. `last`, which was read before that call, is kept for undoing.
-        m_lastNumbers.erase(*shelfName); // raised by the number given
-        oldNumber.emplace(*shelfName, last);
-        taken = parseSignatur(*given);
-        if (taken) // always: the number given has the form of a call number
-            m_inUse.add(*taken, origin);
+        // always: the number given has the form of a call number
+        if (const std::optional<SignaturParts> parts = parseSignatur(*given)) {
+            m_inUse.add(*parts, origin);
+            // assignSignatur raised the shelf's last number in m_shelves to the number given;
+            // the cached value follows without reading the list.
+            m_lastNumbers.insert_or_assign(*shelfName, parts->number);
+        }
     } else {
         refuse(kShelf, "the shelf " + quoted(*shelfName) +
                            " has no more call numbers (the last is " +
@@ -346,20 +346,16 @@
         return true;
     }
     // Without this option, a refused work still counts toward kMaxWorks and its call number stays
-    // taken, so later works using that number are reported too.
-    if (m_options.refusedTakeNothing) {
-        if (taken)
-            m_inUse.remove(*taken);
-        if (oldNumber)
-            setLastNumber(oldNumber->first, oldNumber->second);
+    // taken, so later works using that number are reported too. With it, the work took no number
+    // above, and only the count is lowered again.
+    if (m_options.refusedTakeNothing)
         --m_works;
-    }
     return false;
 }
 
 int WorkIntake::lastNumber(const std::string& shelf) {
-    // A shelf's number is read from the list once and then served from the cache until
-    // setLastNumber drops it.
+    // A shelf's number is read from the list once and then served from the cache, which follows
+    // every number raised: reading the list unpacks the shelves before the one asked for.
     const auto [it, fresh] = m_lastNumbers.try_emplace(shelf, 0);
     if (fresh) // cannot fail: the name comes from the list itself
         it->second = m_shelves.takeShelfCode(shelf).number;
@@ -367,10 +363,13 @@
 }
 
 void WorkIntake::setLastNumber(const std::string& shelf, int number) {
-    // The result of setShelfNumber is discarded. Dropping the cache entry makes the next
-    // lastNumber read the list again.
-    static_cast<void>(m_shelves.setShelfNumber(number, shelf));
-    m_lastNumbers.erase(shelf); // read again from the list when next asked
+    // The cache takes over the number that the list took, so the next lastNumber need not read
+    // it back. If the list did not take it, the entry is dropped and the next lastNumber reads
+    // the list again.
+    if (m_shelves.setShelfNumber(number, shelf) == Status::Ok)
+        m_lastNumbers.insert_or_assign(shelf, number);
+    else
+        m_lastNumbers.erase(shelf);
 }
 
 int WorkIntake::store(Library& library, const ShelfList& shelves, const PackedCollection* existing,
